The packet benchmark times the installer's whole merge, so a slow result does not show whether finding duplicates or writing packets is to blame. Add a benchmark that runs only the duplicate test for the full update, at both collection sizes, and leaves the collection unchanged.

The timings available today are the complete merge, the merge with the topic packet walked again for every message, and `cat` over the collection. Both merges end in one figure that mixes two different costs: deciding whether a message is already stored, and appending the new half of the update into working copies that are then committed. Because the first append to a packet copies that packet whole, the writing share probably grows with the collection just as the header reading does. Comparing argument 1 with argument 10 therefore cannot separate the two.

I want a benchmark that builds the message index, loads each text and calls `IsAlreadyPresent` on its topic packet, without ever calling `AppendMessage`. Subtracting the `cat` time from the merge would not do, since `cat` neither parses headers nor compares texts. Another switch on the `Merge` template would put a second condition around the append and make its `appended` count mean two things, so a separate function is clearer. The figure still includes reading the work packet, which the test needs for its loaded texts.

The store has to be fresh in each iteration, because `DuplicateCheck` keeps the check values of the packets it has read and a reused store would time only the later lookups. The collection also has to start as generated. If a filter runs `BM_Merge/1` and then the new benchmark at the same scale, the packets on disk already hold the appended messages, and all 5,000 messages would count as present. One `Restore()` before the timed loop prevents that, and it is enough because the loop appends nothing.

The run should check its own result, as a fast but wrong duplicate test is worthless. Half of the 5,000 messages are copies of stored ones, so `present` must be 2,500; a single missed copy gives 2,499 and the benchmark reports an error. Today `BM_Merge/1` yields one time for everything, whereas `BM_DuplicateTest/1` and `BM_DuplicateTest/10` will give the test's own time beside it. The opening comment lists what is measured, so it has to mention the new figure too.

@@ -1,8 +1,9 @@
 // Speed of the installer's merge, without any screen: a generated update of 5,000 messages (half
 // of them already in the collection) installed into a generated collection of 50 topic packets of
 // 1,000 messages each (argument 1) or of 10,000 each (argument 10). Next to it, the time of `cat`
-// over all the collection's files, and the merge with the whole topic packet walked again for
-// every message (how the duplicate test would cost without the headers kept per topic). Run:
+// over all the collection's files, the duplicate test of the whole update with nothing appended,
+// and the merge with the whole topic packet walked again for every message (how the duplicate test
+// would cost without the headers kept per topic). Run:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DZEMP_BENCH=ON -DZEMP_TESTS=OFF
 //   cmake --build build/bench --target packet_bench && build/bench/bench/packet_bench
 #include <benchmark/benchmark.h>
@@ -207,6 +208,29 @@
 void BM_Merge(benchmark::State& state) { Merge<false>(state); }
 BENCHMARK(BM_Merge)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The duplicate test alone: every message of the update is looked up, none is appended.
+void BM_DuplicateTest(benchmark::State& state) {
+  Setup& setup = SetupFor(static_cast<int>(state.range(0)));
+  const std::string coll = HostToDosPath(setup.dir) + "\\COLL\\";
+  setup.Restore();  // a merge run before may have appended to the packets
+  int present = 0;
+  for (auto _ : state) {
+    PacketStore store;
+    WorkPacketReader& reading = store.Reading();
+    reading.BuildMessageIndex("ZEMP9408.DDD");
+    present = 0;
+    for (const IndexEntry& e : reading.CurrentMessageIndex()) {
+      const MessageHeader h = reading.ReadMessageHeader(e.record);
+      reading.LoadMessageText(e.record, h.blockCount);
+      if (store.IsAlreadyPresent(coll + TrimTrailing(h.topic))) ++present;
+    }
+    reading.CloseWorkPacket();
+  }
+  if (present != kUpdateMessages / 2) state.SkipWithError("not half of the update was present");
+  state.counters["present"] = present;
+}
+BENCHMARK(BM_DuplicateTest)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_MergeRescanningPerMessage(benchmark::State& state) { Merge<true>(state); }
 BENCHMARK(BM_MergeRescanningPerMessage)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
